The query of computed periods lists a period only when its start date falls inside the chosen range. A period that begins on 28 February and ends in March is missing from a March query, and the screen has no way to ask for it. There is also no way to see just the periods computed by one user.

Let the person choose whether a period counts by its start, its end or any of its days, and optionally give part of the user's name, which is not remembered between uses. Leaving both blank must list what is listed today. An unknown choice is refused before the grid is emptied.

The where clause in `Executar` has one fixed test on dates, `P.DATAINICIAL between :pDataInicial and :pDataFinal`. The comment above it admits the consequence: for 1 to 31 March, a period that began on 28 February is not listed even if it ends in March. Somebody who wants the periods that touch March has to widen the range by guesswork and then ignore the surplus rows.

The second gap is the user. The loop already resolves a readable name for each row, and it falls back to "Desconhecido" when the name is blank or the left join finds nobody. Nothing in the loop uses that name to select rows, so a long list has to be read through to find the periods that one person computed.

I don't want to replace the start-date test with an overlap test. That would change the result of every existing call, and listing by start is a legitimate question in itself. The relation between period and range therefore becomes a choice with three answers: the period starts in the range, it ends in the range, or at least one of its days is in the range. The start comes first and is the default.

Each answer needs a code to keep in the parameter, a text to show and an SQL condition. I keep these three together in one small table inside an anonymous namespace. The combo box list, the default and the query all read from that table, so an option cannot appear on the screen without a condition behind it. A `switch` in `Executar` plus a handwritten `nomeValor` string would spread the same knowledge over two places.

The conditions are constant text, and the value typed in the parameter only selects one of them. Each condition uses `:pDataInicial` and `:pDataFinal` exactly once, so the list of three bound values passed to `ExecutarSQL` stays as it is. For the start option, the assembled statement has the same wording as the present one.

Take the range 1 to 31 March 2024 and three periods: A from 28 February to 15 March, B from 20 March to 5 April, and C from 1 January to 30 April. The present lines list only B. Under the new lines a blank choice or `I` still gives only B, and `T` gives only A, because 15 March is the only end date inside the range. `Q` gives C, A and B in that order, since each of them starts on or before 31 March and ends on or after 1 March.

C is the reason why the third option cannot be written as "starts in the range or ends in the range". It does neither, yet it covers the whole month. The pair `P.DATAINICIAL <= :pDataFinal and P.DATAFINAL >= :pDataInicial` catches it and also keeps both ends inclusive, as `between` does. A period that ends exactly on 1 March is therefore listed by `T` and by `Q`. A row with a null `DATAFINAL` would match neither of these two options, which I accept because such a row has no end to compare.

The order remains `order by P.DATAINICIAL` for all three options. Sorting by end date for `T` would be possible, but the same periods would then change places when only the choice changes. The final `First()` is there so that the grid starts at the earliest period, and that comment stays true with a single order.

A blank choice has to mean the start. `padrao` is only a default text that has to be applied to the item, so code that fills in the company and the two dates and then calls `Executar` directly probably leaves the new item empty. Reading blank as the first entry of the table keeps such calls on today's result. Any other text that matches no code raises `EnParam` with the item attached, in the same way as the date errors. Falling back silently to the start would answer a question that was not asked.

That check goes right after the comparison of the two dates and before `EmptyDataSet`. The comment there promises that a refused run leaves the earlier result in the grid, and an unknown choice should honour the same promise.

For the user I filter on the name in the loop instead of adding a condition to the SQL. The name that the person reads is not the column value, because it is trimmed and replaced by "Desconhecido" when it is missing. A condition on `U.NOMEUSUARIO` would drop exactly those rows with no name, whereas a test on the cleaned name lets "desconhecido" find them. The cost is that rows of other users are fetched and skipped, which is acceptable for a list already limited to one company and a range of dates.

This means that the name must be worked out before `Append`, since a skipped row must not leave the dataset in insert state. With `continue` the `for` statement still runs `periodos->Next()`, so the loop cannot stall. For a stored name of " MARIA SOUZA " and the text "souza", the trimmed name contains the text without regard to case and the row is added, while a row of "JOAO LIMA" is skipped. With an empty text `contains` is true for every name, so no separate test is needed. The comparison uses the whole name, before the cut to 20 characters, so a surname that the grid cuts off can still be found. It ignores case but not accents.

Both new items are optional and come after the dates, at positions 5 and 6. The name is marked with `lembrar = false`, because a filter left over from an earlier use could hide periods without the person noticing. The choice of dates can be remembered like the dates themselves, since it is one of three visible options. The comment at the top of the file speaks of three parameters and of periods that start in the range, so it has to be corrected, as does the remark in the loop that the name is cleaned up below.

A test should insert A, B and C and pin the rows and their order for blank, `I`, `T` and `Q`, plus a period that ends on the first day of the range. It should also check that an unknown code raises `EnParam` and leaves the previous rows in `cdsPeriodo()`. For the name, the useful cases are a partial match in another case, "desconhecido" for a period whose user has no row in `USUARIO`, and a text that matches nobody, which must give an empty dataset. Setting only the company and the two dates should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
- * Lists the periods of PERIODOAPURADORUK that start within a chosen range for one company. The
- * constructor declares the three parameters and builds an in-memory dataset, which the grid
- * displays in place of a live query. Executar checks the parameters, empties that dataset and
- * fills it row by row, adjusting the user name on the way. The grid is read-only and keeps the
- * order of the query.
+ * Lists the periods of PERIODOAPURADORUK for one company and a chosen range of dates. A parameter
+ * tells how a period has to relate to that range (by its start, its end or any of its days) and
+ * another one keeps only the users whose name contains a text. The constructor declares the five
+ * parameters and builds an in-memory dataset, which the grid displays in place of a live query.
+ * Executar checks the parameters, empties that dataset and fills it row by row, adjusting the user
+ * name on the way. The grid is read-only and keeps the order of the query.
  */
 #include "structure/nRukDPConsultaPeriodoApurado.h"
 
@@ -15,6 +16,49 @@
 #include "process/EnParam.h"
 #include "process/ParamEmpresa.h"
 #include "registry/Registry.h"
+
+namespace {
+
+// One way of relating a period to the range of dates: the code kept in the parameter, the text
+// shown for it and the condition it puts into the query. Each condition uses :pDataInicial and
+// :pDataFinal once, so the query takes the same values whatever the choice.
+struct CriterioPeriodo {
+    QString codigo;
+    QString nome;
+    QString condicao;
+};
+
+// The first entry is the default. The last one also finds a period that begins before the range
+// and ends after it.
+const QList<CriterioPeriodo>& Criterios() {
+    static const QList<CriterioPeriodo> lista{
+        {QStringLiteral("I"), QStringLiteral("Início no intervalo"), QStringLiteral("P.DATAINICIAL between :pDataInicial and :pDataFinal")},
+        {QStringLiteral("T"), QStringLiteral("Término no intervalo"), QStringLiteral("P.DATAFINAL between :pDataInicial and :pDataFinal")},
+        {QStringLiteral("Q"), QStringLiteral("Qualquer dia no intervalo"),
+         QStringLiteral("P.DATAINICIAL <= :pDataFinal and P.DATAFINAL >= :pDataInicial")}};
+    return lista;
+}
+
+// The criteria as the "name=value" list that the parameter offers.
+QString ListaCriterios() {
+    QStringList pares;
+    for (const CriterioPeriodo& c : Criterios())
+        pares.append(c.nome + QLatin1Char('=') + c.codigo);
+    return pares.join(QLatin1Char(';'));
+}
+
+// A blank parameter means the default, for callers that fill in only the company and the dates.
+const CriterioPeriodo& PegarCriterio(TnkxParamItem& item) {
+    const QString codigo = item.AsString().trimmed();
+    if (codigo.isEmpty())
+        return Criterios().first();
+    for (const CriterioPeriodo& c : Criterios())
+        if (codigo.compare(c.codigo, Qt::CaseInsensitive) == 0)
+            return c;
+    throw EnParam(item, QStringLiteral("Critério inválido!"));
+}
+
+}  // namespace
 
 TnRukDPConsultaPeriodoApurado::TnRukDPConsultaPeriodoApurado(QObject* owner) : TnDMPowerParamGrid(owner), m_cds(new TnClientDataSet()) {
     TnkxPowerParam& p = *nkxPowerParam();
@@ -29,6 +73,17 @@
     fim.posicao = 4;
     fim.requerido = true;
     fim.dicionario = QStringLiteral("DICDATA");
+    TnkxParamItem& criterio = p.Add(QStringLiteral("pCriterio"), QStringLiteral("Critério"));
+    criterio.posicao = 5;
+    criterio.controle = TnkxControle::ComboBox;
+    criterio.nomeValor = ListaCriterios();
+    criterio.padrao = Criterios().first().codigo;
+    criterio.hint = QStringLiteral("Relação entre o período apurado e o intervalo de datas");
+    TnkxParamItem& usuario = p.Add(QStringLiteral("pNomeUsuario"), QStringLiteral("Usuário"));
+    usuario.posicao = 6;
+    usuario.hint = QStringLiteral("Parte do nome do usuário; em branco, todos");
+    // A name left over from an earlier use could hide periods without being noticed.
+    usuario.lembrar = false;
 
     m_cds->setObjectName(QStringLiteral("cdsPeriodo"));
     TnFieldDefs& f = m_cds->FieldDefs();
@@ -94,6 +149,7 @@
     TnkxParamItem& pEmpresa = Param(QStringLiteral("pCodigoEmpresa"));
     TnkxParamItem& pInicial = Param(QStringLiteral("pDataInicial"));
     TnkxParamItem& pFinal = Param(QStringLiteral("pDataFinal"));
+    const QString usuario = Param(QStringLiteral("pNomeUsuario")).AsString().trimmed();
     const int empresa = pEmpresa.AsInteger();
     const QDate inicial = pInicial.AsDate();
     const QDate final_ = pFinal.AsDate();
@@ -109,33 +165,39 @@
     // day.
     if (inicial > final_)
         throw EnParam(pFinal, QStringLiteral("A data inicial não pode ser posterior a final."));
+    // Refuses an unknown code, so it belongs with the checks that come before the grid is emptied.
+    const CriterioPeriodo& criterio = PegarCriterio(Param(QStringLiteral("pCriterio")));
 
     // The earlier result is removed only after the parameters have passed, so a refused run leaves
     // it in the grid.
     if (m_cds->Active())
         m_cds->EmptyDataSet();
     // The left join keeps periods whose user has no row in USUARIO. The range includes both ends
-    // and tests the start date only: for 1 to 31 March, a period that began on 28 February is not
-    // listed even if it ends in March.
+    // in every criterion. For 1 to 31 March, a period from 28 February to 15 March is listed by its
+    // end or by any of its days, but not by its start. The order is by start date in all of them.
     const auto periodos = conexao().ExecutarSQL(
         QStringLiteral("select P.DATAINICIAL ,P.DATAFINAL ,P.CODIGOUSUARIO ,P.DATAHORAUSUARIO ,U.NOMEUSUARIO from "
                        "PERIODOAPURADORUK P left join USUARIO U on P.CODIGOUSUARIO = U.CODIGOUSUARIO "
-                       "where P.CODIGOEMPRESA = :pCodigoEmpresa and P.DATAINICIAL between :pDataInicial and :pDataFinal "
-                       "order by P.DATAINICIAL"),
+                       "where P.CODIGOEMPRESA = :pCodigoEmpresa and ") +
+            criterio.condicao + QStringLiteral(" order by P.DATAINICIAL"),
         {{QStringLiteral("pCodigoEmpresa"), empresa}, {QStringLiteral("pDataInicial"), inicial}, {QStringLiteral("pDataFinal"), final_}});
     for (periodos->First(); !periodos->Eof(); periodos->Next()) {
-        m_cds->Append();
-        // These four values are copied as they are; the user name is left out because it is
-        // cleaned up below.
-        for (const QString& campo :
-             {QStringLiteral("DataInicial"), QStringLiteral("DataFinal"), QStringLiteral("CodigoUsuario"), QStringLiteral("DataHoraUsuario")})
-            m_cds->FieldByName(campo).SetAsVariant(periodos->Value(campo));
         QString nome = periodos->Value(QStringLiteral("NomeUsuario")).toString().trimmed();
         // Covers both a blank name and the null that the left join gives when the user is not
         // found.
         if (nome.isEmpty())
             nome = QStringLiteral("Desconhecido");
-        // The field holds 20 characters, as the grid shows it.
+        // Tested here and not in the query, so that "Desconhecido" can be searched for as well. An
+        // empty text is contained in every name and keeps all rows.
+        if (!nome.contains(usuario, Qt::CaseInsensitive))
+            continue;
+        m_cds->Append();
+        // These four values are copied as they are; the user name is left out because it was
+        // cleaned up above.
+        for (const QString& campo :
+             {QStringLiteral("DataInicial"), QStringLiteral("DataFinal"), QStringLiteral("CodigoUsuario"), QStringLiteral("DataHoraUsuario")})
+            m_cds->FieldByName(campo).SetAsVariant(periodos->Value(campo));
+        // The field holds 20 characters, as the grid shows it; the search used the whole name.
         m_cds->FieldByName(QStringLiteral("NomeUsuario")).SetAsString(Capitalize(nome).left(20));
         m_cds->Post();
     }
